The skybox's two built-in programs describe the same sky in two separate texts. The GLSL 1.50 form calls `inverse()`. The GLSL 1.20 form spells out a general 4 × 4 inverse by hand, and each form uses its inverse twice per corner. A change to how the sky is seen has to be made twice, in two spellings, with nothing keeping them in step. Both versions should share one description of the view direction and of the cube map lookup, differing only where the language version demands it. Program names, uniforms and the sky itself should stay as they are.

The built-in sky exists as two programs, one for GLSL 1.50 and one for GLSL 1.20, and each has its own vertex and pixel text. Both vertex stages do the same work: they copy the model-view matrix, set its translation to zero, and send the quad's corner back through two inverses to get the direction that the corner looks along. Both pixel stages negate x and sample the cube map along the normalised result.

The duplication is more than cosmetic because the two texts do not look alike. `GL3_VERTEX` calls the built-in `inverse()`, while `GL2_VERTEX` has to bring its own `inverse_of`, with twelve 2 × 2 determinants and sixteen cofactor lines. A wrong sign or index in one of those lines would bend the sky in the GL 2 path alone, and comparing the two texts would not reveal it. Anyone who changes the direction or the mirroring has to remember both places.

The arithmetic also does more than the sky needs. `inverse(r) * inverse(P) * p` inverts two full matrices for each corner, although it equals `inverse(P * r) * p`, which needs a single inversion. The pixel stages read only x, y and z of the result, so the fourth row of that inverse is never used. That leaves three rows of one inverse, which is short enough to write once in a form that both GLSL versions accept.

I write those rows with cross products. If `a` to `d` are the x, y, z parts of the columns of `P * r`, and `w` holds their fourth components, then `s = cross(a, b)`, `t = cross(c, d)`, `u = a * w.y - b * w.x` and `v = c * w.w - d * w.z` give the determinant as `dot(s, v) + dot(t, u)`. Each needed row is then one more cross product plus one scaled vector, with a dot product as its fourth entry. This is the complete inverse of a general matrix, so it assumes neither a symmetric perspective nor a pure rotation.

I considered assuming a standard perspective matrix and reading the direction straight from its diagonal. That would be shorter still, but off-centre and orthographic projections would then come out differently from today, because the present code inverts whatever matrix it is given. Keeping `inverse()` for GLSL 1.50 and simplifying only the 1.20 text is the other obvious route. It would leave two spellings of the same step, which is the problem I want to remove.

Take a 90 degree projection with near 1 and far 3 and an identity model-view matrix. The projection then has 1 and 1 on the first two diagonal entries, `P[2][2] = -2`, `P[2][3] = -1` and `P[3][2] = -3`. For the corner (1, 1, 0, 1), the present `inverse_of` finds `b00 = 1`, `b11 = -3` and a determinant of -3, and the whole chain gives (1, 1, -1, 2/3). With the cross products, `s` is (0, 0, 1), `v` is (0, 0, -3), and `t` and `u` are zero, so the determinant is again -3. The three rows give -3, -3 and 3, which divide to (1, 1, -1). The pixel stage mirrors either result to (-1, 1, -1) before normalising.

That example leaves `t` and `u` at zero, so a turned camera is the better check. Let the model-view matrix map world x to -z and world z to x, with a translation of (5, 0, 0) that both forms discard. For the clip-space point (0, 0, 0, 1), the present inverses give the view direction (0, 0, -1) and then the world direction (1, 0, 0). In the new form `t` is (0, 3, 0), `u` is (0, -1, 0), `v` is zero and the determinant is -3. The x row contributes -3, the other two contribute 0, and the result is (1, 0, 0) as well.

One value does change. The interpolated vector's fourth component was 2/3 in the first example and becomes a constant 1.0. Neither pixel stage reads that component, so it cannot reach the picture. Rounding may also differ in the last bits, because the product is formed before the inversion. For ordinary cameras I expect that to stay far below one texel. A singular matrix has no meaningful direction before or after the change.

The two versions still spell several things differently: the corner is `qoz3d_Position` or `gl_Vertex`, the interpolated vector is `Vertex_UV` or `gl_TexCoord[0]`, the output is `Out_Color` or `gl_FragColor`, and the lookup is `texture` or `textureCube`. I give each of these a GLSL macro with a `SKY_` prefix, defined in the few lines ahead of the shared body. The `#version` line stays first in each text, where GLSL requires it, and the macros and declarations follow it.

On the C++ side there are two ways to join those opening lines to a body: build a `std::string` at run time, or let the preprocessor concatenate literals. I choose the literals. Today every source passed to `create_gpu_program_from_shaders` is a string with static lifetime. A temporary string would be safe only if everything downstream copies it, which is probably the case but would have to be checked. With literals the question does not arise, and the two helper macros are undefined as soon as the four texts exist.

The choice between the versions is made at present by three separate `gl2 ? … : …` expressions, for the vertex text, the pixel text and the name. Now that a version is just opening lines around shared bodies, I group its name and two texts in one small constant, and `make_builtin_program` picks a whole set. The condition is still `get_use_gl2_vertex_array_state()`, so the same flag leads to the same program name as before, and a vertex stage can no longer be paired with the other version's pixel stage.

The interface to the rest of the engine stays put. The uniforms `qoz3d_ModelViewMatrix`, `qoz3d_ProjectionMatrix` and `cubemap` keep their names and types, the GLSL 1.50 input keeps the name `qoz3d_Position`, and the program names are untouched. The comment about keeping a program that does not compile still holds, so I leave it in place. A program supplied through `set_cubemap_gpu_program` is the caller's own text and takes no part in any of this.

The main hazard is that a mistake in a shared body now breaks both versions at once. I think that is the better failure, because it shows wherever the sky is drawn and not only on the GL 2 path. It does mean that both sources must be compiled in a real context, since the C++ compiler sees only strings. `cross`, `dot` and the swizzles used are all available in GLSL 1.20, so the shared text needs no extension.

A rendering test should draw six distinctly coloured faces through each version and compare the pixels with the colours expected at known directions. The camera should be turned about more than one axis, so that the terms with `t` and `u` take part. It should also be drawn once with a translation and once without, expecting the same picture. An off-centre projection is worth adding, because it is the case that a shortcut through the diagonal would get wrong.

@@ -13,99 +13,100 @@
 namespace {
 
 // ---- Built-in programs ----
-// Both vertex stages take the quad's corners as clip-space points and send back through the
-// inverse projection and the inverse rotation of the model-view matrix (its translation zeroed)
-// the world direction that each one looks along. Both pixel stages mirror x, then sample the
-// cube map along that direction.
+// One sky in two GLSL versions. What a stage computes is its body, the same text for both; the
+// lines ahead of a body declare what the version needs and give, as SKY_ macros, the names that
+// the two versions spell differently. The bodies are macros so that each stage is one literal.
+
+// Takes the quad's corners as clip-space points. With P the projection and R the model-view
+// matrix (its translation zeroed), the world direction that a corner p looks along is the x, y
+// and z of inverse(P * R) * p. GLSL 1.20 has no inverse(), so the three rows needed are written
+// as cross products, for any invertible matrix m: a to d are the x, y, z parts of its columns,
+// w their fourth components.
+#define VYK_SKYBOX_VERTEX_BODY \
+    "uniform mat4 qoz3d_ModelViewMatrix;\n" \
+    "uniform mat4 qoz3d_ProjectionMatrix;\n" \
+    "vec3 view_direction(mat4 m, vec4 p)\n" \
+    "{\n" \
+    "    vec3 a = m[0].xyz;\n" \
+    "    vec3 b = m[1].xyz;\n" \
+    "    vec3 c = m[2].xyz;\n" \
+    "    vec3 d = m[3].xyz;\n" \
+    "    vec4 w = vec4(m[0][3], m[1][3], m[2][3], m[3][3]);\n" \
+    "    vec3 s = cross(a, b);\n" \
+    "    vec3 t = cross(c, d);\n" \
+    "    vec3 u = a * w.y - b * w.x;\n" \
+    "    vec3 v = c * w.w - d * w.z;\n" \
+    "    float det = dot(s, v) + dot(t, u);\n" \
+    "    vec4 row_x = vec4(cross(b, v) + t * w.y, -dot(b, t));\n" \
+    "    vec4 row_y = vec4(cross(v, a) - t * w.x, dot(a, t));\n" \
+    "    vec4 row_z = vec4(cross(d, u) + s * w.w, -dot(d, s));\n" \
+    "    return vec3(dot(row_x, p), dot(row_y, p), dot(row_z, p)) / det;\n" \
+    "}\n" \
+    "void main()\n" \
+    "{\n" \
+    "    mat4 r = qoz3d_ModelViewMatrix;\n" \
+    "    r[3][0] = 0.0;\n" \
+    "    r[3][1] = 0.0;\n" \
+    "    r[3][2] = 0.0;\n" \
+    "    SKY_RAY = vec4(view_direction(qoz3d_ProjectionMatrix * r, SKY_CORNER), 1.0);\n" \
+    "    gl_Position = SKY_CORNER;\n" \
+    "}\n"
+
+// Mirrors x, then samples the cube map along the direction.
+#define VYK_SKYBOX_PIXEL_BODY \
+    "uniform samplerCube cubemap;\n" \
+    "void main()\n" \
+    "{\n" \
+    "    vec3 d = vec3(-SKY_RAY.x, SKY_RAY.y, SKY_RAY.z);\n" \
+    "    SKY_COLOR = SKY_TEXEL(cubemap, normalize(d));\n" \
+    "}\n"
 
 const char* const GL3_PROGRAM_NAME = "VYK_skybox_gl3_prog";
 
 const char* const GL3_VERTEX =
     "#version 150\n"
     "in vec4 qoz3d_Position;\n"
-    "uniform mat4 qoz3d_ModelViewMatrix;\n"
-    "uniform mat4 qoz3d_ProjectionMatrix;\n"
     "out vec4 Vertex_UV;\n"
-    "void main()\n"
-    "{\n"
-    "    mat4 r = qoz3d_ModelViewMatrix;\n"
-    "    r[3][0] = 0.0;\n"
-    "    r[3][1] = 0.0;\n"
-    "    r[3][2] = 0.0;\n"
-    "    Vertex_UV = inverse(r) * inverse(qoz3d_ProjectionMatrix) * qoz3d_Position;\n"
-    "    gl_Position = qoz3d_Position;\n"
-    "}\n";
+    "#define SKY_CORNER qoz3d_Position\n"
+    "#define SKY_RAY Vertex_UV\n"
+    VYK_SKYBOX_VERTEX_BODY;
 
 const char* const GL3_PIXEL =
     "#version 150\n"
-    "uniform samplerCube cubemap;\n"
     "in vec4 Vertex_UV;\n"
     "out vec4 Out_Color;\n"
-    "void main()\n"
-    "{\n"
-    "    vec3 d = vec3(-Vertex_UV.x, Vertex_UV.y, Vertex_UV.z);\n"
-    "    Out_Color = texture(cubemap, normalize(d));\n"
-    "}\n";
+    "#define SKY_RAY Vertex_UV\n"
+    "#define SKY_COLOR Out_Color\n"
+    "#define SKY_TEXEL texture\n"
+    VYK_SKYBOX_PIXEL_BODY;
 
 const char* const GL2_PROGRAM_NAME = "VYK_skybox_gl2_prog";
 
-// GLSL 1.20 has no inverse(): the general 4 × 4 inverse through the twelve 2 × 2 determinants of
-// the upper and lower column pairs (Laplace expansion), a[i][j] being column i, row j.
 const char* const GL2_VERTEX =
     "#version 120\n"
-    "uniform mat4 qoz3d_ModelViewMatrix;\n"
-    "uniform mat4 qoz3d_ProjectionMatrix;\n"
-    "mat4 inverse_of(mat4 a)\n"
-    "{\n"
-    "    float b00 = a[0][0] * a[1][1] - a[0][1] * a[1][0];\n"
-    "    float b01 = a[0][0] * a[1][2] - a[0][2] * a[1][0];\n"
-    "    float b02 = a[0][0] * a[1][3] - a[0][3] * a[1][0];\n"
-    "    float b03 = a[0][1] * a[1][2] - a[0][2] * a[1][1];\n"
-    "    float b04 = a[0][1] * a[1][3] - a[0][3] * a[1][1];\n"
-    "    float b05 = a[0][2] * a[1][3] - a[0][3] * a[1][2];\n"
-    "    float b06 = a[2][0] * a[3][1] - a[2][1] * a[3][0];\n"
-    "    float b07 = a[2][0] * a[3][2] - a[2][2] * a[3][0];\n"
-    "    float b08 = a[2][0] * a[3][3] - a[2][3] * a[3][0];\n"
-    "    float b09 = a[2][1] * a[3][2] - a[2][2] * a[3][1];\n"
-    "    float b10 = a[2][1] * a[3][3] - a[2][3] * a[3][1];\n"
-    "    float b11 = a[2][2] * a[3][3] - a[2][3] * a[3][2];\n"
-    "    float det = b00 * b11 - b01 * b10 + b02 * b09 + b03 * b08 - b04 * b07 + b05 * b06;\n"
-    "    return mat4(\n"
-    "        a[1][1] * b11 - a[1][2] * b10 + a[1][3] * b09,\n"
-    "        a[0][2] * b10 - a[0][1] * b11 - a[0][3] * b09,\n"
-    "        a[3][1] * b05 - a[3][2] * b04 + a[3][3] * b03,\n"
-    "        a[2][2] * b04 - a[2][1] * b05 - a[2][3] * b03,\n"
-    "        a[1][2] * b08 - a[1][0] * b11 - a[1][3] * b07,\n"
-    "        a[0][0] * b11 - a[0][2] * b08 + a[0][3] * b07,\n"
-    "        a[3][2] * b02 - a[3][0] * b05 - a[3][3] * b01,\n"
-    "        a[2][0] * b05 - a[2][2] * b02 + a[2][3] * b01,\n"
-    "        a[1][0] * b10 - a[1][1] * b08 + a[1][3] * b06,\n"
-    "        a[0][1] * b08 - a[0][0] * b10 - a[0][3] * b06,\n"
-    "        a[3][0] * b04 - a[3][1] * b02 + a[3][3] * b00,\n"
-    "        a[2][1] * b02 - a[2][0] * b04 - a[2][3] * b00,\n"
-    "        a[1][1] * b07 - a[1][0] * b09 - a[1][2] * b06,\n"
-    "        a[0][0] * b09 - a[0][1] * b07 + a[0][2] * b06,\n"
-    "        a[3][1] * b01 - a[3][0] * b03 - a[3][2] * b00,\n"
-    "        a[2][0] * b03 - a[2][1] * b01 + a[2][2] * b00) / det;\n"
-    "}\n"
-    "void main()\n"
-    "{\n"
-    "    mat4 r = qoz3d_ModelViewMatrix;\n"
-    "    r[3][0] = 0.0;\n"
-    "    r[3][1] = 0.0;\n"
-    "    r[3][2] = 0.0;\n"
-    "    gl_TexCoord[0] = inverse_of(r) * inverse_of(qoz3d_ProjectionMatrix) * gl_Vertex;\n"
-    "    gl_Position = gl_Vertex;\n"
-    "}\n";
+    "#define SKY_CORNER gl_Vertex\n"
+    "#define SKY_RAY gl_TexCoord[0]\n"
+    VYK_SKYBOX_VERTEX_BODY;
 
 const char* const GL2_PIXEL =
     "#version 120\n"
-    "uniform samplerCube cubemap;\n"
-    "void main()\n"
-    "{\n"
-    "    vec3 d = vec3(-gl_TexCoord[0].x, gl_TexCoord[0].y, gl_TexCoord[0].z);\n"
-    "    gl_FragColor = textureCube(cubemap, normalize(d));\n"
-    "}\n";
+    "#define SKY_RAY gl_TexCoord[0]\n"
+    "#define SKY_COLOR gl_FragColor\n"
+    "#define SKY_TEXEL textureCube\n"
+    VYK_SKYBOX_PIXEL_BODY;
+
+#undef VYK_SKYBOX_VERTEX_BODY
+#undef VYK_SKYBOX_PIXEL_BODY
+
+// What one GLSL version of the sky is made from, chosen as a whole.
+struct BuiltinProgram {
+    const char* name;
+    const char* vertex;
+    const char* pixel;
+};
+
+const BuiltinProgram GL3_PROGRAM = {GL3_PROGRAM_NAME, GL3_VERTEX, GL3_PIXEL};
+const BuiltinProgram GL2_PROGRAM = {GL2_PROGRAM_NAME, GL2_VERTEX, GL2_PIXEL};
 
 // The unit the cube map is uploaded and bound on, which the built-in sampler reads.
 const unsigned long CUBEMAP_UNIT = 0;
@@ -212,12 +213,12 @@
 
 void Skybox::make_builtin_program(Renderer* renderer)
 {
-    const bool gl2 = get_use_gl2_vertex_array_state();
+    const BuiltinProgram& builtin = get_use_gl2_vertex_array_state() ? GL2_PROGRAM : GL3_PROGRAM;
     // A program that does not compile is kept and bound all the same: the manager has logged
     // why, and making it again at every frame would only log it again.
     cubemap_gpu_program_ = GpuProgramMgr::get()->create_gpu_program_from_shaders(
-        renderer, gl2 ? GL2_VERTEX : GL3_VERTEX, gl2 ? GL2_PIXEL : GL3_PIXEL, nullptr, nullptr,
-        nullptr, nullptr, gl2 ? GL2_PROGRAM_NAME : GL3_PROGRAM_NAME);
+        renderer, builtin.vertex, builtin.pixel, nullptr, nullptr, nullptr, nullptr,
+        builtin.name);
     if (!cubemap_gpu_program_)
         return;
     cubemap_gpu_program_->add_ref();
